When a player holds a dragged word over a page tab, the tab's page opens after a short delay. Until then the tab gives no sign that holding does anything: it shows the same hover colour as for an empty pointer. For a tab whose page is not in view, we want its body to rise part of the way towards the selected position during the delay, even while game time is stopped. If the hold ends early, the body should return to its resting height, and at once if the tab is disabled. Selecting a page and dropping a word should look as they do now.

A word held over a tab starts `tabSwitchTimer`, a delayed call of `delayTabSwitchTime` seconds that publishes a `HintPanelPageChangedEvent` for the tab's page. Between the start of that timer and its callback, nothing that belongs to the hold is drawn. The background depends on `hovering` and `isSelected` alone, so a tab about to open its page looks the same as one the pointer merely crosses. With the default delay of 0.5 seconds, a player can easily move on before finding out that holding works.

The tab already has a visual vocabulary for this. Its body rests at `deselectedHeight` while its page is out of view and at 0 while it is in view, and `UpdateSelectedState` moves it between the two. Lifting the body part of the way during the hold therefore says "this tab is about to be selected" in terms the player already knows. It also needs no new editor-set field, because the heights, the delay and the body are already on the component.

The other obvious cue is to blend the background from `hoverColor` to `selectedColor` as the timer runs. That needs a callback on every step of the delayed call, and I would have to check whether such a call reports steps during its wait at all. `DoAnchorPosY` is already used here for exactly this kind of movement, so the body is the safer choice, and the meaning of the colours stays untouched.

I lift the body by half of the distance. A full lift would make a waiting tab look the same as a selected one, and the final rise when the page opens would disappear. A share below 1 keeps a distinct last step. I make it a constant beside the helpers rather than a tunable field, since the component's other settings live in its class declaration and this feature can stay within the implementation.

Time scale matters. The delayed call is made with `true` as its last argument, so it runs in real time, as the hold is meant to work whatever the game's time scale. A lift in scaled time would stand still in a paused game while the timer went on, so the lift is set to real time too. The sink after an abandoned hold needs the same setting, otherwise a body raised during a pause would hang there until the game resumed. The ordinary selection movement stays in scaled time as it is today, so if a hold opens the page during a full pause, the final rise waits for game time to run again.

The hold can end in several ways, and the tidiest place to handle them is where the timer is stopped. `killTabSwitchTimer` is public and today does nothing but kill the timer, so whoever calls it expects the pending switch to be gone. If the lift outlived that call, the body would stay raised with no switch coming. I therefore make stopping a hold also send the body back, in one helper, `StopHold`, which `killTabSwitchTimer` calls.

That helper must not interfere with other movements. It moves the body only when the timer is still active and the tab is not selected. Once the timer has completed, its handle is no longer active, so a pointer leaving after the page has opened does not restart the selection movement. If the page comes into view some other way during the hold, `UpdateSelectedState` replaces the lift with a move to 0, and ending the hold then leaves that movement alone. A tab that is already selected gets no lift at all, because its body is already at the top.

Disabling needs a different ending. `OnDisable` can run because the tab is being destroyed, and starting a fresh tween on a body that is on its way out is asking for trouble. Here the body goes straight to its resting height and the lift is killed. This also means that a tab disabled in the middle of a hold does not come back with its body half raised. The two endings are named by a small enum, which reads better at the call than a bare boolean.

Take a tab with the defaults: `deselectedHeight` is -25, `delayTabSwitchTime` is 0.5 and `selectTweenDuration` is 0.15. The page is out of view, the body is at rest, and a word is held over the tab for 0.25 seconds before the pointer leaves. Under the present code the body stays at -25 throughout. With the lift, its target is -12.5, and with the `OutSine` ease it is at about -16.2 halfway through the delay. Ending the hold then brings it back to -25 within 0.15 seconds of real time.

If the word is held for the full 0.5 seconds instead, the present code keeps the body at -25 until the event arrives and then raises it to 0. With the change the body is at about -12.5 when the event arrives, and the selection movement covers the remaining distance to 0 in the same 0.15 seconds. The event, its page index and its timing are the same in both cases, because the lift starts only after the timer has been set up and never touches it.

The drop animation already copes with a body caught halfway: it kills the running tween, puts the body at its resting height and jumps from there. That is also what disabling needs, so I share it as `PutBodyAtRest`. The jump then starts and ends at `body->anchoredPosition()`, which at that moment is the resting point with its x kept, so the drop looks the same as before. A lift in progress is covered by the same step.

Sharing goes a little further. The selection movement and both hold movements all kill the old tween and start a new one with the same ease, so `MoveBody` does this for the three of them, with a flag for real time. `UpdateSelectedState` passes `false`, which I take to be the default for a tween that never calls `SetUpdate`, since tweens are documented as following scaled game time otherwise. The helpers can be free functions because the fields they use are public.

Tests should pin the height partway through a hold, between -25 and -12.5, and its return to -25 after the pointer leaves, both also with a time scale of 0. A full hold should end at 0 with a single page event. A selected tab should not move during a hold, a pointer without a word should cause no lift, and disabling the tab in the middle of a hold should leave the body at -25 immediately. A drop during a hold should still finish its jump at the resting height.

@@ -3,7 +3,9 @@
  * the tab to match the page in view. A press changes nothing on the tab directly: it publishes a
  * page change, and the subscribed OnPageChanged then updates the tab like its neighbours. Two
  * tweens are kept as state, the hover timer and the body's movement, and each is killed before a
- * new one replaces it.
+ * new one replaces it. While the hover timer runs for a tab whose page is out of view, the body is
+ * lifted part of the way to its selected height, to show that holding the word there does
+ * something; a hold that ends early brings the body back to rest.
  */
 #include "game/inventory/HintSelectionTab.h"
 
@@ -17,6 +19,60 @@
 #include "host/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// How far a held word lifts the body of a tab whose page is out of view, as a share of the way
+// from deselectedHeight to the selected height. Below 1, so that a waiting tab is not mistaken
+// for the selected one.
+constexpr float kHoldLiftShare = 0.5f;
+
+// How a lifted body gets back to its resting height when the hold ends early.
+enum class HoldEnd {
+  Sink,  // it moves there within selectTweenDuration
+  Snap,  // it is there at once, and no tween is started
+};
+
+// Replaces the body's movement with one to `height`. The movements of a hold run in real time,
+// like the hover timer they belong to.
+void MoveBody(HintSelectionTab& tab, float height, float duration, bool realtime) {
+  tab.tweenSequence.Kill();
+  if (host::RectTransform* body = tab.tweenTarget.Get()) {
+    tab.tweenSequence =
+        host::DoAnchorPosY(body, height, duration).SetEase(host::Ease::OutSine).SetUpdate(realtime);
+  }
+}
+
+// Ends the body's movement and puts the body at its resting height; its x is kept.
+void PutBodyAtRest(HintSelectionTab& tab) {
+  tab.tweenSequence.Kill();
+  if (host::RectTransform* body = tab.tweenTarget.Get()) {
+    body->SetAnchoredPosition({body->anchoredPosition().x, tab.GetTweenTargetHeight()});
+  }
+}
+
+// Lifts the body over the time the hover timer takes. A selected tab is at the top already.
+void LiftForHold(HintSelectionTab& tab) {
+  if (tab.isSelected) return;
+  // The selected height is 0, as in GetTweenTargetHeight.
+  const float lifted = host::Lerp(tab.deselectedHeight, 0.0f, kHoldLiftShare);
+  MoveBody(tab, lifted, tab.delayTabSwitchTime, true);
+}
+
+// Kills the hover timer and takes back the lift that went with it. Once the timer has fired or
+// the tab is selected, the body's movement belongs to the selection and is left alone.
+void StopHold(HintSelectionTab& tab, HoldEnd end) {
+  const bool lifted = tab.tabSwitchTimer.IsActive() && !tab.isSelected;
+  tab.tabSwitchTimer.Kill();
+  if (!lifted) return;
+  if (end == HoldEnd::Snap) {
+    PutBodyAtRest(tab);
+  } else {
+    MoveBody(tab, tab.GetTweenTargetHeight(), tab.selectTweenDuration, true);
+  }
+}
+
+}  // namespace
 
 void HintSelectionTab::Awake() {
   if (host::Button* b = button.Get()) b->onClick.Add(host::Delegate<void()>(this, &HintSelectionTab::OnTabPress));
@@ -32,7 +88,8 @@
 
 void HintSelectionTab::OnDisable() {
   EventHandler::Instance().UnsubscribeFrom(this, &HintSelectionTab::OnPageChanged);
-  killTabSwitchTimer();
+  // The tab may be on its way to being destroyed, so no sinking tween is started here.
+  StopHold(*this, HoldEnd::Snap);
   hovering = false;
 }
 
@@ -51,10 +108,7 @@
   // page 2 raises the body to 0, and one for page 3 sinks it to -25.
   isSelected = selected;
   Paint();
-  tweenSequence.Kill();
-  if (host::RectTransform* body = tweenTarget.Get()) {
-    tweenSequence = host::DoAnchorPosY(body, GetTweenTargetHeight(), selectTweenDuration).SetEase(host::Ease::OutSine);
-  }
+  MoveBody(*this, GetTweenTargetHeight(), selectTweenDuration, false);
 }
 
 host::Color HintSelectionTab::GetBackgroundColor() const {
@@ -71,7 +125,8 @@
 
 void HintSelectionTab::OnPageChanged(const HintPanelPageChangedEvent& e) { UpdateSelectedState(e.Data(), false); }
 
-void HintSelectionTab::killTabSwitchTimer() { tabSwitchTimer.Kill(); }
+// Without the timer no page switch is coming, so a body lifted for it sinks back.
+void HintSelectionTab::killTabSwitchTimer() { StopHold(*this, HoldEnd::Sink); }
 
 void HintSelectionTab::OnPointerEnter(host::PointerEventData& e) {
   hovering = true;
@@ -93,6 +148,7 @@
                        },
                        true)
                        .SetTarget(this);
+  LiftForHold(*this);
 }
 
 void HintSelectionTab::OnPointerExit(host::PointerEventData&) {
@@ -117,12 +173,10 @@
     label->cachedHoveredSlot.Reset();
   }
   if (host::RectTransform* body = tweenTarget.Get()) {
-    tweenSequence.Kill();
-    // The killed tween may have left the body halfway, so it is put at its resting height first.
+    // An unfinished tween may have left the body halfway, so it is put at its resting height first.
     // The jump starts and ends at this point, leaving the tab where its selection wants it.
-    const host::Vec2 rest{body->anchoredPosition().x, GetTweenTargetHeight()};
-    body->SetAnchoredPosition(rest);
-    tweenSequence = host::DoAnchorJump(body, rest, dropJumpPower, 1, dropJumpDuration);
+    PutBodyAtRest(*this);
+    tweenSequence = host::DoAnchorJump(body, body->anchoredPosition(), dropJumpPower, 1, dropJumpDuration);
   }
   InventoryScenarioHooks::Current().playSound("hintCollected");
 }
